The air and water creatures bench reports one average per frame for the combat step and all the controllers together. When that average moves, nothing says whether the combat step, the flyers or the swimmers caused it, and a few slow frames can hide under the 0.5 ms goal. We want the CPU time reported for the whole step and separately for the combat step, the flyers' controllers and the swimmers' controllers, each with its mean, its 95th percentile and its worst frame with that frame's number. The opening line should also say how many creatures of each family got a controller.

At present the loop reads the thread's CPU clock before `combatSystem->update(frameMs)` and again after the last controller has run, and adds the difference to a single `cpu` total. The wall time goes into a single `wall` total in the same way. At the end both totals are divided by `frames` and printed on one line against the goal of 0.5 ms. Everything the run learned about individual frames and individual parts is gone by then.

That loses two things. The first is attribution: the line covers the creatures' own behaviour in the combat system plus two kinds of controller, one for songbirds in the air and one for fish schools in the water. These probably take different paths through the movement code, so a change that slows only swimming shows up as a slightly larger average with no hint of where to look.

The second is spread. Suppose a run of 600 frames has 540 frames that cost 0.2 ms of CPU and 60 that cost 2.0 ms. The sum is 228 ms, so the present line prints a CPU time of 0.380 ms per frame, which is comfortably inside the goal although one frame in ten is four times over it. With the new figures the headline still says 0.380 ms, but the line for the whole step adds that 95% of the frames are within 2.000 ms and that the worst took 2.000 ms.

The split by family needs the controllers to be grouped. Today they sit in one `controllers` vector with a parallel `starts` vector, and `flyerCount` is used afterwards to work out which index belongs to which family. Timing the families separately from that layout would mean the same index arithmetic inside the measured loop. I prefer a small `Family` struct that holds the name, the controllers, the start positions and the CPU samples, with one instance for the flyers and one for the swimmers. The placing loop then files each accepted creature directly, and `flyerCount` has no further use.

Grouping must not change what is measured. Flyers are placed first, because `flyer` is `n < perFamily`, so walking the flyers and then the swimmers calls `run` in the same order as walking the single vector does now. The combat step still comes before the controllers, and the tick still advances by `frameMs` before anything runs, so the creatures should behave as they do today.

For the timing itself I chain the clock readings. One reading is taken before the combat step, one after it and one after each family, and each part is the difference between two neighbouring readings. The whole step is the last reading minus the first, so within a frame the three parts add up to the whole apart from floating-point rounding. Separate start and stop pairs around each part would leave small gaps between them and need more clock reads for a less consistent result.

This does put two more CPU clock reads and a few vector appends inside the measured stretch. Against a goal of 0.5 ms that should be negligible, but growing a vector in the middle of a run could put an artificial spike into exactly the figure I am adding. I therefore reserve room for `frames` samples in all four lists before the loop starts, so no append reallocates while a frame is being timed.

I keep the breakdown to CPU time. The wall clock also counts time when the thread was preempted, so its worst frame would often describe the machine and not the creatures. The existing headline, with both wall and CPU time and the goal, keeps its wording and its meaning, so anyone comparing the mean with earlier runs can still do so.

For the percentile I use the nearest rank: the smallest sample that at least 95% of the frames do not exceed. In integers the rank is `(size * 95 + 99) / 100`. For 600 samples that gives 570, for 10 samples it gives 10, which is the slowest frame, and for a single sample it gives 1. `frames` is at least 1 thanks to the `std::max` around the argument, so the lists are never empty when they are printed and the index `rank - 1` is always valid.

The worst sample is reported together with its frame number, counted from 1. That number separates a cold start, where the first frame or so is slow because caches are empty, from a spike in the middle of the run that deserves a look. The position has to be found before `std::nth_element` reorders the samples, so `printSpread` takes its vector by value and looks for the maximum first. When several frames tie for the worst, `std::max_element` answers the earliest of them.

The opening line needs the split as well, because `placeBenchCreature` answers null when the game refuses a creature. If 30 flyers and 12 swimmers are accepted, the bench now prints 42 creatures with controllers, and a cheap swimmers' figure would look like a success. The new line prints the same 42 followed by the 30 flyers and 12 swimmers, so a family's time can be read against its size.

A family may also come out empty. Its controller loop then does nothing, its samples are close to zero, and its mean distance is printed as 0.0 by the same kind of guard against dividing by zero that the present code has. The exit code still depends on whether any creature at all got a controller. I take that from the total counted before the run, and both controller lists are still cleared before `shutdownRuntime`.

The distance report becomes simpler with the grouping. Instead of two pairs of counters selected by comparing `flyerCount` with the index, each family sums the distances of its own controllers from their own starts. The text, the order of the two lines and the values stay as they are. I also extend the description at the top, since it lists what the program prints.

I do not turn the goal into a failing exit code, because timings depend on the machine. What is worth checking on a run is internal consistency: the mean printed for the whole step must equal the CPU figure in the headline, and the means of the three parts must add up to it within the rounding of three decimals. In each row the 95th percentile can never exceed the worst frame, and a run with a frame count of 1 must print the same value for mean, percentile and worst, with frame 1 named.

@@ -2,7 +2,8 @@
 // swimmers (fish schools) in its lake: each is an NPC whose body the game binds, so it has the
 // controller and the combatant its movement and creature types make. One frame runs the combat system's step (the creatures' own behaviour)
 // and every controller. Prints milliseconds of wall and thread CPU time per frame (goal under
-// 0.5 ms).
+// 0.5 ms), then how the CPU time spreads over the frames (mean, 95th percentile, worst frame) for the
+// whole step, the combat system's step, the flyers' controllers and the swimmers' controllers.
 //
 // Usage: air_water_creatures_bench [frames]
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,31 @@
 std::uint32_t now = 1000;
 std::uint32_t benchTick() { return now; }
 
+// The creatures of one family that the game accepted, where each stood before the first frame, and
+// the CPU milliseconds their controllers took, a sample per frame.
+struct Family {
+    const char* name;
+    std::vector<QOMovementCon*> controllers;
+    std::vector<Vector3> starts;
+    std::vector<double> cpu;
+};
+
+// Prints the mean, the 95th percentile (nearest rank) and the worst of a part's samples, one per
+// frame and at least one; frames count from 1.
+void printSpread(const char* part, std::vector<double> samples)
+{
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    // Found before the samples are reordered.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    const double worstMs = *worst;
+    const std::ptrdiff_t worstFrame = worst - samples.begin() + 1;
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    const auto percentile = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), percentile, samples.end());
+    std::printf("  %-8s CPU %.3f ms per frame, 95%% of the frames within %.3f ms, worst %.3f ms (frame %td)\n", part,
+                mean, *percentile, worstMs, worstFrame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,9 +107,7 @@
     QOMovementCon::setTickSource(&benchTick);
     RoamingCombatant::tickCount = &benchTick;
 
-    std::vector<QOMovementCon*> controllers;
-    std::vector<Vector3> starts;
-    std::size_t flyerCount = 0;
+    Family families[2] = {{"flyers", {}, {}, {}}, {"swimmers", {}, {}, {}}};
     GameMap& map = *gameApp->currentMap;
     for (int n = 0; n < 2 * perFamily; ++n) {
         const bool flyer = n < perFamily;
@@ -95,43 +120,61 @@
         QOMovementCon* c = flyer ? placeBenchCreature(firstNpc + n, 28, 11, x, y, ground + 300, bodyAppearance)
                                  : placeBenchCreature(firstNpc + n, 51, 23, x, y, (ground + waterLevel) / 2, bodyAppearance);
         if (c) {
-            flyerCount += flyer ? 1 : 0;
-            controllers.push_back(c);
-            starts.push_back(c->getPositionRef());
+            Family& family = families[flyer ? 0 : 1];
+            family.controllers.push_back(c);
+            family.starts.push_back(c->getPositionRef());
         }
     }
-    std::printf("%zu creatures with controllers, %d combatants, then %d frames of %d ms\n", controllers.size(),
+    const std::size_t creatureCount = families[0].controllers.size() + families[1].controllers.size();
+    std::printf("%zu creatures with controllers (%zu flyers, %zu swimmers), %d combatants, then %d frames of %d ms\n",
+                creatureCount, families[0].controllers.size(), families[1].controllers.size(),
                 combatSystem->activeCount(), frames, frameMs);
 
     double cpu = 0.0;
     Clock::duration wall{};
+    std::vector<double> frameCpu;
+    std::vector<double> combatCpu;
+    // Room for every sample up front, so that no frame pays for growing a list.
+    for (std::vector<double>* samples : {&frameCpu, &combatCpu, &families[0].cpu, &families[1].cpu})
+        samples->reserve(static_cast<std::size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
         now += frameMs;
         const double cpuStart = threadCpuMs();
         const Clock::time_point wallStart = Clock::now();
         combatSystem->update(frameMs);
-        for (QOMovementCon* c : controllers)
-            c->run();
+        // Each part ends where the next begins, so the parts add up to the whole step.
+        double partStart = threadCpuMs();
+        combatCpu.push_back(partStart - cpuStart);
+        for (Family& family : families) {
+            for (QOMovementCon* c : family.controllers)
+                c->run();
+            const double partEnd = threadCpuMs();
+            family.cpu.push_back(partEnd - partStart);
+            partStart = partEnd;
+        }
         wall += Clock::now() - wallStart;
-        cpu += threadCpuMs() - cpuStart;
+        frameCpu.push_back(partStart - cpuStart);
+        cpu += partStart - cpuStart;
     }
     std::printf("combat and controller steps: %.3f ms per frame, CPU %.3f ms per frame (goal < 0.5 ms)\n",
                 std::chrono::duration<double, std::milli>(wall).count() / frames, cpu / frames);
+    printSpread("whole", frameCpu);
+    printSpread("combat", combatCpu);
+    for (const Family& family : families)
+        printSpread(family.name, family.cpu);
 
-    // The first controllers are the flyers' (in placing order).
-    float moved[2] = {0.0f, 0.0f};
-    std::size_t counted[2] = {0, 0};
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        const int family = flyerCount > i ? 0 : 1;
-        moved[family] += (controllers[i]->getPositionRef() - starts[i]).length();
-        ++counted[family];
+    for (const Family& family : families) {
+        const std::size_t count = family.controllers.size();
+        float moved = 0.0f;
+        for (std::size_t i = 0; i < count; ++i)
+            moved += (family.controllers[i]->getPositionRef() - family.starts[i]).length();
+        std::printf("%s: mean distance from the start %.1f units\n", family.name,
+                    count ? moved / static_cast<float>(count) : 0.0f);
     }
-    for (int family = 0; family < 2; ++family)
-        std::printf("%s: mean distance from the start %.1f units\n", family == 0 ? "flyers" : "swimmers",
-                    counted[family] ? moved[family] / static_cast<float>(counted[family]) : 0.0f);
 
-    const bool ran = !controllers.empty();
-    controllers.clear();
+    const bool ran = creatureCount > 0;
+    for (Family& family : families)
+        family.controllers.clear();
     RoamingCombatant::tickCount = nullptr;
     QOMovementCon::setTickSource(nullptr);
     shutdownRuntime();
